Loading a certificate from bytes fails when the certificate is in 8-bit PEM text that also contains something else, such as a few descriptive lines above the BEGIN CERTIFICATE line or a private key in the same file. Other tools commonly write such files, and users now have to cut the certificate out by hand before they can load it. LoadFromBlob should load the first certificate block found in such text. Input that loads today must give the same certificate as before, and input without a usable certificate must still fail with the same error.

LoadFromBlob treats its input as one unit. It asks IsBase64 about the whole of `input`, replaces `bytes` with the decoded result if the answer is yes, and passes `bytes` to CertCreateCertificateContext. There is no other attempt: when that call returns no context, the error is read, logged and raised. Nothing in this sequence looks for a certificate inside a larger text, although PEM marks the start and end of a certificate precisely so that it can sit among other material.

Take 8-bit input that begins with "note\n", followed by a correct certificate block. IsBase64 probably refuses it because of the leading words, so `bytes` remains the raw text. Its first byte is then the letter n, 0x6E, whereas a DER certificate starts with 0x30, so no context can come out. A file with a private key ahead of the certificate fares no better. If IsBase64 refuses it, raw text goes to the decoder, and if IsBase64 accepts it, the decoded bytes start with the key.

I want the present attempt to stay first and unchanged, with the search for a block run only when that attempt gives no context. Searching first would be shorter, but it would send input that loads today down a different path, and I would have to show that both paths always agree. As a fallback, the search cannot affect any input that already loads. Widening IsBase64 itself is the other possibility, but it is a general utility, and picking a certificate out of a bundle is a certificate matter.

Decoding is then needed twice, so it moves into a helper, `decodeCertificate`, which holds the Base64 check and the CertCreateCertificateContext call. The error code needs care here. Today GetLastError runs straight after the failed call, while the blobs are still alive. If the caller read it after the helper returned, freeing those blobs could have changed it. The helper therefore reads the code itself and hands it back through a DWORD reference.

The second helper, `pemCertificateBlock`, finds the first BEGIN CERTIFICATE marker and the first END CERTIFICATE marker after it. It returns a view that includes both markers, since Certificate.h promises that Base64 text is accepted with its "-----" lines. For the "note\n" input, BEGIN is found at offset 5. The BEGIN marker is 27 characters long, so the search for END starts at offset 32. If END is at offset 1000, the view is 1020 bytes long, because the END marker takes 25. That view goes through the same decoding as any plain PEM input, and the certificate loads. The view does not copy, which is safe because `input` outlives it within the function.

When there is no complete block, the helper returns an empty blob and no second decoding happens. A file with only a private key is such a case: it has no certificate marker, so it fails as it does now. When a block exists but its contents are damaged, the second attempt also gives no context, and I keep the error from the first attempt. Failures then carry the same code as today, and the log call after them still receives the size and digest of the original `input`. The cost is one extra decoding for a damaged plain PEM file, which is negligible.

The markers are compared as 8-bit characters, so UTF-16 and UTF-32 input keeps its present treatment. If a text has several certificate blocks and the first attempt fails, the first block alone decides, which suits an object that holds one certificate. The comment at the top of the file describes the accepted input as raw or Base64, so it has to mention this form too. The search uses std::string_view, which needs its standard header.

Tests should load a known certificate with a descriptive line above the block, and again with a private key block ahead of it, and compare get_Encoded with the known DER. A text with a BEGIN marker but no END marker, and a private key alone, should both still raise 130502. The existing DER and plain Base64 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements CCertificate, a handle to a shared CImpl that owns an optional duplicated certificate
  * context plus lazily computed values, all guarded by the impl's own lock. An impl is filled from
- * encoded bytes (raw or Base64), from an existing context, or, through put_DecryptCertInfo, from
+ * encoded bytes (raw, Base64, or 8-bit text with a PEM certificate block somewhere in it), from an
+ * existing context, or, through put_DecryptCertInfo, from
  * an issuer name and serial number alone. In that last case the system stores are searched to
  * attach the matching certificate. Derived values live in m_values, are reset together by clear(),
  * and use cacheFlags to mark which names were already parsed. Equality compares encodings when
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "CertificateImpl.h"
 #include "certificateText.h"
@@ -114,6 +116,32 @@
             if (row.oid.c_str() && std::strcmp(row.oid.c_str(), oid) == 0) return row.value;
         return CWString();
     });
+}
+
+// The certificate context of encoded bytes; empty when they are no certificate, with the system's
+// reason in `error`.
+CertContextPtr decodeCertificate(const CDataBlob& input, DWORD& error) {
+    CDataBlob bytes = input;
+    CDataBlob decoded;
+    // Base64 text is decoded first; anything else is passed to the decoder as given.
+    if (Vsk::Utils::IsBase64(input, &decoded)) bytes = decoded;
+    CertContextPtr context(CertCreateCertificateContext(Encoding, bytes.getData(), bytes.getSize()));
+    // Read here, since freeing the blobs on return may change the thread's last error.
+    if (!context) error = GetLastError();
+    return context;
+}
+
+// The first PEM certificate block of an 8-bit text, both "-----" lines included; empty when the text
+// has no complete block. The result is a view, valid while `text` is.
+CDataBlob pemCertificateBlock(const CDataBlob& text) {
+    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view End = "-----END CERTIFICATE-----";
+    const std::string_view all(reinterpret_cast<const char*>(text.getData()), text.getSize());
+    const size_t begin = all.find(Begin);
+    if (begin == std::string_view::npos) return CDataBlob();
+    const size_t end = all.find(End, begin + Begin.size());
+    if (end == std::string_view::npos) return CDataBlob();
+    return CDataBlob(text.getData() + begin, end + End.size() - begin, false);
 }
 
 CDataBlob nameBlob(const CERT_NAME_BLOB& name) {
@@ -296,13 +324,16 @@
     if (input.getSize() == 0)
         throw CCryptError::CCryptErrorTextA(130501, "Отсутствуют данные сертификата", 0);
     try {
-        CDataBlob bytes = input;
-        CDataBlob decoded;
-        // Base64 text is decoded first; anything else is passed to the decoder as given.
-        if (Vsk::Utils::IsBase64(input, &decoded)) bytes = decoded;
-        CertContextPtr context(CertCreateCertificateContext(Encoding, bytes.getData(), bytes.getSize()));
+        DWORD error = 0;
+        CertContextPtr context = decodeCertificate(input, error);
         if (!context) {
-            const DWORD error = GetLastError();
+            // The certificate may stand among other text, such as notes or a private key. The error
+            // of the whole input is kept for the case that the block does not decode either.
+            const CDataBlob block = pemCertificateBlock(input);
+            DWORD blockError = 0;
+            if (block.getSize()) context = decodeCertificate(block, blockError);
+        }
+        if (!context) {
             // What failed to decode may be anything the user picked, a private key too: the log gets
             // its size and digest, never its bytes.
             CertText::logError(1, "Vsk::PKI::CCertificate::CImpl::LoadFromBlob",
